When a file fails to load on the DJ screen, the error message repeats its whole name, however long. A very long name swamps the sentence that explains the failure. Names longer than 60 UTF-16 units should appear with the middle replaced by an ellipsis, keeping the start and the end, and without separating Thai marks from their consonants. Shorter names should read as they do today.

`couldNotLoad` chooses the English or Thai sentence and then puts `name` in place of `%1` exactly as it receives it. Nothing limits the length, so the size of the message depends entirely on how the user names files. The DJ mode screen shows this text in a timed error snack, which the user has only a short while to read. Because the reason follows the name in the English sentence, a long name pushes "not a playable audio file" far to the right or onto a later line.

The shortening belongs where the name enters the sentence, because both language variants pass through the same `.arg` call and one change there covers them. Eliding by pixel width would need a font and a widget width, and this function receives neither, so I use a length limit. I take the dots from the middle and not from the end: the message says that the file is not playable audio, so the extension is useful evidence, and a tail of 12 units is enough for a usual one. The start stays because it is what the user recognises.

Plain slicing by index is not safe here. Qt strings are UTF-16, and Thai vowel and tone marks are separate units after their consonant, so a fixed cut can leave a mark without its base. An emoji outside the basic plane could be split in half in the same way. `QTextBoundaryFinder` in grapheme mode gives the legal cut positions. When a cut falls inside a grapheme, the head moves back and the tail moves forward, so the result can be shorter than 60 units but never longer. This needs one more Qt include.

Take a name of 100 letters "a" followed by ".flac", which is 105 units. Today all 105 stand between the quotes. With the limit, the message shows the first 47 letters, "…", and the last 12 units, which are seven letters and ".flac", for 60 in total. Now take an equally long Thai name whose unit at index 47 is a tone mark on the consonant at index 46. A blind cut would keep the consonant and drop its mark, whereas the finder steps back to 46 and the whole syllable goes. A name such as "mix.txt" is returned untouched.

A test should pin down that a name of exactly 60 units stays whole and that one of 61 is shortened to 60 when every unit is its own grapheme. It should also check that the extension survives in both languages, and that a Thai mark on either cut is not parted from its base. The function's signature and the wording of both sentences stay the same, so the screen that calls it needs no change.

@@ -10,9 +10,41 @@
 #include "l10n/app_localizations.h"
 #include "util/format_utils.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace vlm::app {
+
+namespace {
+
+// The longest file name, in UTF-16 units, that a message shows in full.
+constexpr qsizetype kMaxShownName = 60;
+// The units kept from the end of a longer name, enough for a usual extension.
+constexpr qsizetype kShownNameTail = 12;
+
+// A name above kMaxShownName has its middle replaced by "…". The cuts fall between graphemes, so
+// a Thai vowel or tone mark is never parted from its consonant; the result may then be shorter
+// than the limit, but not longer.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is left for the ellipsis.
+    finder.setPosition(kMaxShownName - kShownNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - kShownNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(finder.position());
+}
+
+}  // namespace
 
 QString DjTexts::activeDeck(const QString& letter)
 {
@@ -118,7 +150,7 @@
     // The file name is substituted for %1 after the language is chosen.
     return AppLocalizations::copy(QStringLiteral("Could not load \"%1\": not a playable audio file."),
                                   QStringLiteral("โหลด \"%1\" ไม่ได้: ไม่ใช่ไฟล์เสียงที่เล่นได้"))
-        .arg(name);
+        .arg(shortenedName(name));
 }
 
 QString DjTexts::filterLabel(double value)
